Tidy the copy page so that each fact is kept and decided in one place. Today three separate flags describe where the page stands, although few of their combinations can occur. The bar's drawing goes through pens and brushes that a progress update never uses, and it guards the same empty cases twice. The steps that abandon the installation and the failure warnings are written out twice. This makes the quit and close handling harder to check than it needs to be. The bar's look, the messages, their order and the stored outcomes must stay as they are.

The page has three integers for its own condition: s_asking, s_closePending and s_closed. Three flags allow eight combinations, but the code can reach only four situations that matter. The page is open, the quit question is on screen, the question is on screen and the worker's close request has come meanwhile, or the page has ended. A reader of ClosePage or AskToQuit has to work out that the other combinations are impossible.

I replace the flags with one variable, s_phase, of a small enum with exactly those four values. OpenPage then resets one variable instead of three. I prefix the values with PHASE_ rather than PAGE_, because the Windows headers already define a family of PAGE_ macros for memory protection, and a new name there could collide with one now or later.

In ClosePage the order of the tests matters and stays the same. The function first returns if the page has ended or if CopyEnded is false for the outcome. Only then does it check whether a question is open, and in that case it records the request and returns. In the new form, any phase other than PHASE_OPEN at that point means the question is open, with or without an earlier request, so storing PHASE_CLOSE_PENDING is right for both, and a repeated request changes nothing.

AskToQuit needs one extra step. Today it clears s_asking after the dialog returns and reads s_closePending at the very end. With a single variable, going back to PHASE_OPEN would erase the pending request, so I copy that fact into a local closePending first. The phase must be PHASE_OPEN again before ClosePage is called, otherwise ClosePage would take the question for open and merely record the request again, leaving the page open.

I considered dropping the pending state and always calling ClosePage after the question, since ClosePage checks the outcome itself. That would change the timing: if the worker has stored its end but its close request has not been handled yet, the page would close before the request arrives. The worker's side of that handshake is outside this change, so I keep the rule that the page acts on the request.

Take a worker that finishes while the question is open, with a Yes given afterwards. At present s_asking is 1, the request sets s_closePending to 1, the compare-and-swap from COPY_RUNNING fails because the outcome is COPY_FINISHED, g_quitAsked returns to 0 and ClosePage ends the page. In the new form the phase goes from PHASE_ASKING to PHASE_CLOSE_PENDING, then to PHASE_OPEN, and ClosePage sets it to PHASE_ENDED. The compare-and-swap and the flag behave the same.

The pair of assignments that sends the wizard to SETUP_EXIT and sets g_cancelled appears both in ClosePage and in AskToQuit. I give it one function, AbandonSetup, so the two ways of ending without an installation cannot drift apart. The compare-and-swap stays in AskToQuit, since it decides whether a Yes still counts and has no place in the failure path.

ClosePage also tests for the two failure outcomes together and then tests COPY_NO_LOG again to pick the message. Both branches call ShowMessageDialog with the same owner, caption and button, and differ only in the template and the text. I move the shared steps into TellFailure, which takes those two values. Each outcome is then compared once, next to its own warning. The state is still stored before the page is hidden, and the page is still hidden before the message appears. The phase is already PHASE_ENDED while the message is open, as s_closed is set today.

DrawBar is the other knot. It selects a pen and a brush into the device context on every call, but only Rectangle, used when whole is set, draws with them. FillRect takes its brush as an argument, so on a progress update the null pen and the selected grey brush serve no purpose. A whole draw paints the grey with Rectangle, while an update paints it with FillRect, so the same area has two code paths.

I draw the frame with FrameRect and the stock black brush when whole is set, and then fill the red and grey parts in the same way for both kinds of call. FrameRect draws a border one unit wide, which matches the stock black pen, and the interior gets the same grey brush. That makes both pens, all the SelectObject calls and their restoring unnecessary. Stock objects need no deletion, so there is no new cleanup.

The present limits of the two parts are two conditional expressions on the same edge, followed by tests against percent 0 and percent 100 and against empty widths. I clamp the edge once to the inside of the frame, from r.left + 1 to r.right - 1, and use it as the end of the red part and the start of the grey one. A small helper, FillPart, skips a part whose right side is not beyond its left. The percent tests are then redundant, because g_progressRect is a client rectangle and its left side is 0.

For a bar 300 pixels wide at 50 percent, the edge is 150 in both versions: red covers 1 to 150 and grey 150 to 299. At 0 percent the raw edge is 0; today the percent test and the width test both suppress the red, while the new code clamps the edge to 1, leaving the red empty and grey from 1 to 299. At 100 percent the raw edge 300 becomes 299, so red fills 1 to 299 and grey is empty. With a width of 0 or 1, the second clamp puts the edge at r.right - 1 and both parts are still skipped.

ShowProgress calls DrawBar(0) from two places, one for a redraw request with lParam 0 and one for a new percentage. I put the percentage handling under a nonzero lParam and leave one draw call at the end. A fraction of 0x8000 still gives 50, and a second report of 50 still returns without drawing. A request with lParam 0 still draws without touching g_progressPercent or g_progressLast.

Checks should compare the pixels of a whole draw and of an update at 0, 1, 50, 99 and 100 percent, including the frame. They should also cover a close request that arrives during the question, with both answers, and each of the two failure outcomes, checking the template, the text and the stored state. The function signatures and globals that the rest of setup uses stay the same, so no other file has to follow.

@@ -20,10 +20,13 @@
 // The open page's own state (one page at a time, on the main thread).
 HWND s_bar;
 HBRUSH s_pageBrush, s_greyBrush, s_redBrush;
-HGDIOBJ s_framePen, s_nullPen;
-int s_asking;         // the quit question is open
-int s_closePending;   // the worker's close request came while it was open
-int s_closed;         // the page has ended
+enum PagePhase {
+    PHASE_OPEN,            // no question is open
+    PHASE_ASKING,          // the quit question is open
+    PHASE_CLOSE_PENDING,   // it is still open, and the worker's close request has come
+    PHASE_ENDED            // the page has ended
+};
+PagePhase s_phase;
 
 int ClampedPercent()
 {
@@ -32,27 +35,30 @@
     return g_progressPercent;
 }
 
-// Draws the bar over control 1016: the black frame with the grey rest (whole) or only the
-// inside (changed), the red part up to the fill edge, and the percentage in the middle.
+// Fills the inside of the bar's frame from left up to right; an empty part draws nothing.
+void FillPart(HDC dc, LONG left, LONG right, HBRUSH brush)
+{
+    RECT part = {left, g_progressRect.top + 1, right, g_progressRect.bottom - 1};
+    if (right > left) FillRect(dc, &part, brush);
+}
+
+// Draws the bar over control 1016: the black frame (only when whole is set), inside it the
+// red part up to the fill edge and the grey rest, and the percentage in the middle.
 void DrawBar(int whole)
 {
     int percent = ClampedPercent();
     RECT r = g_progressRect;
-    int edge = percent * (r.right - r.left) / 100;
     HDC dc = GetDC(s_bar);
     if (!dc) return;
-    HGDIOBJ oldPen = SelectObject(dc, whole ? s_framePen : s_nullPen);
-    HGDIOBJ oldBrush = SelectObject(dc, s_greyBrush);
-    if (whole) Rectangle(dc, r.left, r.top, r.right, r.bottom);
-
-    // The inside of the frame, filled exactly up to the edge and from there on.
-    RECT filled = {r.left + 1, r.top + 1, edge < r.right - 1 ? edge : r.right - 1, r.bottom - 1};
-    RECT rest = {edge > r.left + 1 ? edge : r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    if (percent != 0 && filled.right > filled.left) FillRect(dc, &filled, s_redBrush);
-    if (!whole && percent != 100 && rest.right > rest.left) FillRect(dc, &rest, s_greyBrush);
-
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+    if (whole) FrameRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+
+    // The fill edge, kept inside the frame: red ends and grey begins there.
+    LONG edge = percent * (r.right - r.left) / 100;
+    if (edge < r.left + 1) edge = r.left + 1;
+    if (edge > r.right - 1) edge = r.right - 1;
+    FillPart(dc, r.left + 1, edge, s_redBrush);
+    FillPart(dc, edge, r.right - 1, s_greyBrush);
+
     SetBkMode(dc, TRANSPARENT);
     char text[16];
     snprintf(text, sizeof text, "%u%%", (unsigned)percent);
@@ -62,9 +68,7 @@
 
 void OpenPage(HWND dialog)
 {
-    s_asking = 0;
-    s_closePending = 0;
-    s_closed = 0;
+    s_phase = PHASE_OPEN;
     PlacePage(dialog);
     SetWindowTextA(dialog, szCopyTitle);
     SetDlgItemTextA(dialog, IDC_COPYING, szCopying);
@@ -78,8 +82,6 @@
     s_pageBrush = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
     s_greyBrush = CreateSolidBrush(kUnfilledColour);
     s_redBrush = CreateSolidBrush(kFilledColour);
-    s_framePen = GetStockObject(BLACK_PEN);
-    s_nullPen = GetStockObject(NULL_PEN);
 
     // Published first, then the worker's outcome read: a worker that has already ended (and
     // so found no page to close) is seen here, and the page closes itself.
@@ -87,26 +89,35 @@
     if (CopyEnded(g_copyOutcome)) PostMessageA(dialog, WM_COPY_CLOSE, 0, 0);
 }
 
-// Ends the page once the worker has ended. A failure that undid or prevented the
-// installation is told first, over the background window, with the page out of the way.
+// Sends the wizard to its exit without an installation.
+void AbandonSetup()
+{
+    g_setupState = SETUP_EXIT;
+    g_cancelled = 1;
+}
+
+// Tells of a failure that undid or prevented the installation, over the background window,
+// with the page out of the way.
+void TellFailure(HWND dialog, const char* templateName, const char* text)
+{
+    AbandonSetup();
+    ShowWindow(dialog, SW_HIDE);
+    ShowMessageDialog(templateName, g_hwndMain, text, szInformation, szOK, nullptr);
+}
+
+// Ends the page once the worker has ended; a failure is told first. While the quit question
+// is open the request is only noted, and AskToQuit takes it up after the answer.
 void ClosePage(HWND dialog)
 {
     int outcome = g_copyOutcome;
-    if (s_closed || !CopyEnded(outcome)) return;
-    if (s_asking) {
-        s_closePending = 1;
+    if (s_phase == PHASE_ENDED || !CopyEnded(outcome)) return;
+    if (s_phase != PHASE_OPEN) {
+        s_phase = PHASE_CLOSE_PENDING;
         return;
     }
-    s_closed = 1;
-    if (outcome == COPY_NO_LOG || outcome == COPY_DISK_FULL) {
-        g_setupState = SETUP_EXIT;
-        g_cancelled = 1;
-        ShowWindow(dialog, SW_HIDE);
-        if (outcome == COPY_NO_LOG)
-            ShowMessageDialog("UNINSTALLER_ERROR_DLG", g_hwndMain, szInternalError, szInformation, szOK, nullptr);
-        else
-            ShowMessageDialog("DISKSPACE_DLG", g_hwndMain, szInsufficientDiskSpace, szInformation, szOK, nullptr);
-    }
+    s_phase = PHASE_ENDED;
+    if (outcome == COPY_NO_LOG) TellFailure(dialog, "UNINSTALLER_ERROR_DLG", szInternalError);
+    if (outcome == COPY_DISK_FULL) TellFailure(dialog, "DISKSPACE_DLG", szInsufficientDiskSpace);
     g_hwndStatus = nullptr;
     g_copyOutcome = COPY_RUNNING;
     EndDialog(dialog, 0);
@@ -117,33 +128,30 @@
 // until the worker closes it.
 void AskToQuit(HWND dialog)
 {
-    if (s_asking || s_closed) return;
-    s_asking = 1;
+    if (s_phase != PHASE_OPEN) return;
+    s_phase = PHASE_ASKING;
     g_quitAsked = 1;
     INT_PTR answer = ShowMessageDialog("ASKTOQUIT_DLG", dialog, szAskToQuit, szInformation, szYes, szNo);
-    s_asking = 0;
+    bool closePending = s_phase == PHASE_CLOSE_PENDING;
+    s_phase = PHASE_OPEN;
     // A Yes that comes after the worker has ended changes nothing: a finished game stays
     // installed, and the wizard says so.
     int running = COPY_RUNNING;
-    if (answer == IDC_FIRST_BUTTON && g_copyOutcome.compare_exchange_strong(running, COPY_QUITTING)) {
-        g_setupState = SETUP_EXIT;
-        g_cancelled = 1;
-    } else {
+    if (answer == IDC_FIRST_BUTTON && g_copyOutcome.compare_exchange_strong(running, COPY_QUITTING))
+        AbandonSetup();
+    else
         g_quitAsked = 0;
+    if (closePending) ClosePage(dialog);
+}
+
+void ShowProgress(WPARAM fraction, LPARAM lParam)
+{
+    if (lParam != 0) {
+        int percent = (int)(((unsigned)fraction * 100u) >> 16);
+        g_progressPercent = percent;
+        if (percent == g_progressLast) return;
+        g_progressLast = percent;
     }
-    if (s_closePending) ClosePage(dialog);
-}
-
-void ShowProgress(WPARAM fraction, LPARAM lParam)
-{
-    if (lParam == 0) {
-        DrawBar(0);
-        return;
-    }
-    int percent = (int)(((unsigned)fraction * 100u) >> 16);
-    g_progressPercent = percent;
-    if (percent == g_progressLast) return;
-    g_progressLast = percent;
     DrawBar(0);
 }
 
